The window latency benchmark does not cope with runs that have nothing to measure. Empty standard input makes it loop forever. A mistyped MEGABYTES or SECONDS counts as zero, so it can wait on an export of no text or print figures for a reading that never ran. A reading longer than ten minutes is given only ten minutes of text, and a run that breaks off without a message passes as a success. Unusable amounts and blank text should be refused with a message and status 2, broken-off runs should fail with status 1, and long readings should get text to match.

This benchmark is only useful if its figures describe a thread that was really exporting or reading aloud. The present code assumes that the text on standard input is usable, that `argv[3]` is a sensible number, and that the event loop ends only because the work is done. None of these is checked, and each one can fail quietly.

The plainest fault is the loop that builds the text. It starts from an empty `QString text` and appends `sample` while `text.size()` is below `characters`. With 100 as MEGABYTES, `characters` comes to 2380. If standard input is empty, `sample` is empty, every append leaves the size at 0, and the condition stays true for ever. A forgotten redirect from an empty file is enough to cause this, and the program burns a CPU without saying anything.

The second fault is the conversion of the amount. `toDouble()` is called without its success flag, so `10MB` becomes 0. For an export that makes `characters` 0, the loop body never runs, and `Speak` gets an empty string. `Speak` returns 0 when nothing was queued, and `app.exec()` then depends on an `exportFinished` that probably never comes. With `--device` the same 0 goes into `QTimer::singleShot`, so the loop quits at once and the figures describe a reading that had no time to start.

The conversion also lets through values at the other end. `inf` parses as a number, and 3000000 seconds gives 3000000000 milliseconds, which does not fit the `int` that the timer takes. I therefore want one helper, `amountGiven`, that accepts a value only if it parses, is above 0 and is no larger than `mostAmount`. That limit is the largest `int` divided by 1000, so 2147483, and multiplying it by 1000 still fits. The comparisons also reject `nan`, because no comparison with it is true. Applying the same limit to MEGABYTES costs nothing, since it is far beyond any export worth timing.

The helper returns 0 for anything unusable, which is unambiguous because 0 itself is refused. I prefer this to throwing, because the arguments are handled before the `try` block, where the convention is a message on `stderr` and `return 2`. I also check the amount before reading standard input. Otherwise somebody typing the text at a terminal would learn of a mistyped number only after finishing it.

For the text, I refuse a sample that is empty after `trimmed()`. Testing only for an empty string would stop the endless loop, but a file holding a single newline would still be repeated 2380 times for the 100 MB case and leave nothing to read. This does change what a caller gets for blank input: a message and status 2 in place of whatever the engine makes of white space. I think that is right for a tool whose purpose is to time speech.

Very small sizes need their own care, because a positive amount can still round down to no characters. For 0.02 MB the product is about 0.48, and `qsizetype` cuts it to 0, so the present loop leaves `text` empty although the request is valid. Starting `text` as a copy of `sample` solves this, because the sample is then always spoken at least once. For a usable sample and a positive `characters` the result is the same as before: the loop still stops at the first multiple that reaches the target.

Reading aloud has a similar mismatch at long durations. The text is always sized for 600 seconds, whatever SECONDS says. With 900 the text is about 2520 characters, so at the assumed 4.2 characters a second it runs out after ten minutes, and the last five minutes time an idle thread. Sizing it for the larger of 600 and the amount gives about 3780 characters for 900 and leaves shorter readings with the text they have today. I keep the reading speed as the estimate it is, since the comment already says that it is for Mandarin.

The last group of faults concerns how the run ends. `exportFinished` is connected straight to `quit`, so its `ok` argument is dropped, and success is inferred from `failure` being empty. That mixes up two things: a failure whose message is empty looks exactly like no failure. The voice promises `ok` only when all of the text was rendered and the file is complete, so that is the signal to trust. I add a `completed` flag that takes its value from `ok` for an export and is set by the timer for a reading.

After the event loop returns, a recorded message is still thrown first, because it says most about the cause. Only then does a false `completed` throw a short text of its own. Take an export that ends with `ok` false and an empty message: today it goes on to `Close` and may print figures, whereas with the flag it ends as a failure. I considered asking the voice for `errorReason()` instead, but that only says that no error was recorded, while the flag states that the expected end was reached.

I also check the return value of `Speak`. With blank text refused and the sample always included, 0 should not occur, but the cost of being wrong is an event loop with nothing to end it. Throwing there is one line, and it makes the program end with an explanation. These exceptions should reach the handler that already turns failures of the voice into a message and status 1, so no separate error path is needed.

Checks should cover empty input and a lone newline, both of which must return 2 promptly, and the amounts `10MB`, `0`, `-5`, `nan`, `inf` and `3000000`, which must be refused before standard input is read. A request for 0.02 MB should export the sample once and print figures. An ordinary run with a positive size and real text must print the same line as now, since the format of the figures does not change. The comment at the top should state the two exit statuses, because a script that runs the benchmark will rely on them.

@@ -10,6 +10,9 @@
 // for a CPU); gaps over 50 ms: <n>; longest gap less its wait for a CPU <ms> ms"
 // The last figure is the program's own share where other programs load the
 // machine.
+// MEGABYTES and SECONDS are numbers above 0. Exits with 2 when the amount or
+// the text gives nothing to measure, and with 1, without figures, when the
+// export or the reading broke off.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "SpeechLib_TLB.h"
@@ -31,6 +35,18 @@
   const QList<QByteArray> fields = stat.readAll().split(' ');
   return fields.size() >= 2 ? fields.at(1).toLongLong() / 1000000 : 0;
 }
+
+// The largest MEGABYTES or SECONDS taken: the timer that ends a reading
+// counts its milliseconds in an int.
+constexpr int mostAmount = std::numeric_limits<int>::max() / 1000;
+
+// MEGABYTES or SECONDS as given on the command line; 0 for what no run can
+// be made from: not a number, not above 0, or above mostAmount.
+double amountGiven(const char* argument) {
+  bool isNumber = false;
+  const double amount = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+  return isNumber && amount > 0 && amount <= mostAmount ? amount : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +56,32 @@
                  argv[0], argv[0]);
     return 2;
   }
+  const bool aloud = QString::fromLocal8Bit(argv[2]) == QStringLiteral("--device");
+  // Checked before the text is read, so that a mistyped amount is told at
+  // once.
+  const double amount = amountGiven(argv[3]);
+  if (amount == 0) {
+    std::fprintf(stderr, "window_latency: %s must be a number above 0 and at most %d, not \"%s\"\n",
+                 aloud ? "SECONDS" : "MEGABYTES", mostAmount, argv[3]);
+    return 2;
+  }
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
   const QString sample = QString::fromUtf8(in.readAll());
-  const bool aloud = QString::fromLocal8Bit(argv[2]) == QStringLiteral("--device");
-  const double seconds = QString::fromLocal8Bit(argv[3]).toDouble();
-  // Reading aloud is stopped after `seconds`: ten minutes of text is plenty.
-  const double megabytes = aloud ? 600 * 176400 / 1e6 : seconds;
+  // Repeating an empty text never reaches any size, and blank text leaves
+  // the engine nothing to read.
+  if (sample.trimmed().isEmpty()) {
+    std::fprintf(stderr, "window_latency: no text to read on standard input\n");
+    return 2;
+  }
+  // Reading aloud is stopped after `amount` seconds: ten minutes of text is
+  // plenty, unless a longer reading is asked for.
+  const double megabytes = aloud ? std::max(600.0, amount) * 176400 / 1e6 : amount;
   // 44.1 kHz 16-bit stereo: 176,400 bytes a second; Mandarin is read at
   // about four characters a second.
   const qsizetype characters = qsizetype(megabytes * 1e6 / 176400 * 4.2);
-  QString text;
+  // The sample once at least: a very small size comes to no characters.
+  QString text = sample;
   while (text.size() < characters) text += sample;
   try {
     TSpVoice voice;
@@ -94,15 +125,28 @@
     QObject::connect(&voice, &TSpVoice::exportFailed, [&](int, TSpVoice::ErrorReason, const QString& message) {
       if (failure.isEmpty()) failure = message;
     });
-    QObject::connect(&voice, &TSpVoice::exportFinished, &app, &QCoreApplication::quit);
+    // Set only by the end the run should have: the export's file complete,
+    // or the reading's time over. A failure may come without a message.
+    bool completed = false;
+    QObject::connect(&voice, &TSpVoice::exportFinished, [&](int, bool ok) {
+      completed = ok;
+      app.quit();
+    });
     QObject::connect(&voice, &TSpVoice::errorOccurred, [&](TSpVoice::ErrorReason, const QString& message) {
       if (failure.isEmpty()) failure = message;
       app.quit();
     });
-    if (aloud) QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
-    voice.Speak(text, SVSFlagsAsync);
+    if (aloud) {
+      QTimer::singleShot(int(amount * 1000), &app, [&] {
+        completed = true;
+        app.quit();
+      });
+    }
+    // With nothing queued, no signal would end the event loop.
+    if (voice.Speak(text, SVSFlagsAsync) == 0) throw std::runtime_error("nothing of the text was queued");
     app.exec();
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    if (!completed) throw std::runtime_error(aloud ? "the reading broke off" : "the export did not complete its file");
     if (aloud) voice.Speak(QString(), SVSFPurgeBeforeSpeak);
     else stream.Close();
     // A last stretch without a tick shows only once the thread answers again.
